Undo and redo in Design/Edit still work out for themselves whether target solving, quick entry or the calculator line is on, although each mode now answers for its own step names and for how its changes group into steps. The undo code should go by what the modes say and by the editor's shared cursor, so that the two cannot disagree.

One grouping fault should go too. When Ctrl-Z or Ctrl-Y ends target solving and Shift-F4 is the very next key, the new solution must be a step of its own, not part of an unrelated earlier step. Step names and the calculator line staying open should remain as they are.

The undo code keeps a private picture of the modes. SiteOf derives a target flag from targetState_ and SHIFT_F4, and copies quickEntry_.active. ChangeName turns those two flags into fixed names, RecordChange recognises a calculation by Place::Calculator, and UndoOrRedo calls CancelTarget and EndQuickEntry by name. Each of these repeats something that the modes now state themselves.

I know from Mode.h that a mode offers StepName, Steps, StepStartsWith, End and SheetRestored, and that StepRule has three values: Own, OneForTheMode and JoinPrevious. Editor.h already gives ChangeSite a mode pointer instead of the two flags, keeps the position in cursor_, and names its flag modeStepOpen_. So the interface for this exists, and it is the undo code that lags behind it.

There is also a real fault in the grouping. RecordChange returns at once for CTRL_Z and CTRL_Y, before it reaches the line that clears targetStepOpen_. UndoOrRedo cancels target mode but does not clear the flag either. If target mode has already made its step when Ctrl-Z arrives, the flag is still true although the mode is off. Any ordinary key afterwards clears it, because targetState_ is then 0, but SHIFT_F4 starts target mode again and the flag survives.

Take a value typed at row 3, column 2, which makes the step "value at R 3 C 2". The user presses Shift-F4, types a target and presses F10, which makes a step "target solution" and sets targetStepOpen_. Ctrl-Z takes that step back. Shift-F4 and a new target with F10 then give targetGoesOn as true, so record is called with joined true and the new change attaches to "value at R 3 C 2". The next Ctrl-Z takes back both the target and the typed value. With modeStepOpen_ cleared in UndoOrRedo, the same keys call record with joined false, and the new solution is its own step.

For the site of a change I start from active_ and let any mode whose StepStartsWith accepts the key take precedence. The starting key has to win because SHIFT_F4 can be pressed while quick entry is on, and today that change counts as part of the target step. I ask all four modes instead of testing SHIFT_F4 here, since the mode knows its own starting key. ModeAsked would not serve for this, because it lists the modes a key is offered to, and a mode that is still off is probably not among them.

ChangeName keeps its order: the pressed key first, then the mode, then the entry. F2 is still "quick entry" and F3 is still "view", whatever mode is on. The separate SHIFT_F4 case goes, because the site then carries the target mode, whose StepName is "target solution". An empty StepName falls through to the name of the entry, as Mode.h describes. QuickEntryMode probably answers "quick entry", which matches the present text, but that still has to be checked.

Editor declares no ChangeName, so I make it a function local to this file. ChangeSite is a private type of Editor, and a free function cannot spell that name. Taking the parameter as const auto& avoids this without passing seven separate values, and it leaves the body that reads the site's fields alone. SiteOf then moves below the unnamed namespace, and it loses its const to match its declaration.

In RecordChange the rule of the site's mode replaces two of the three separate conditions. A change joins the step before when memory ran short, when the rule is JoinPrevious, or when the rule is OneForTheMode and the mode's step is already open. After the key, the step is closed unless the mode that made it is still the one that is on. That covers target mode ending, and also target mode giving way to another mode, where targetState_ would have become 0. The calculator line now depends on CalculatorMode answering JoinPrevious. That is probably so, as the rule's description fits it exactly, but it needs confirming.

In UndoOrRedo I do not simply end whatever mode is on. The present lines end target mode and quick entry and do nothing about the calculator line, so a blanket End would close the calculator on Ctrl-Z. I leave a mode on when its rule is JoinPrevious, since it has no step that undoing could cut in two. The filling flag must still be read before End runs, because a value that quick entry offered for the next cell must not be mistaken for typing.

After a step is swapped in, the present code checks viewDefining_ against viewCount and clamps row_, column_ and line_ by hand. SheetRestored exists for exactly this moment, so I call it on the modes that ModeAsked returns, and the one for the View screen can leave a view that is gone. cursor_.keepWithinSheet then takes over the clamping, in the same order as before. With std::clamp gone, this file has no use for the algorithm header.

I leave entryChanged_ and the ShowMessage calls as they are, because how typing is undone and what the user reads are not in question here. Editor.h declares neither name, though, so what EditLine and MessageLine offer in their place still has to be checked before this file builds against that header.

A test should pin the sequence above: after the second target is stored, undoableChanges must be one higher than before it, and a single Ctrl-Z must leave the value at row 3, column 2 in place. A second test should store a target and solve for it without interruption and expect one step. Two more are worth having: Ctrl-Z on the calculator line should leave place() at Place::Calculator, and undoing the creation of a view while on the View screen should return to the normal screen.

@@ -1,6 +1,4 @@
 // Ctrl-Z and Ctrl-Y: the changes each key made to the Working Copy, undone and redone.
-#include <algorithm>
-
 #include "design/Editor.h"
 
 namespace design {
@@ -9,14 +7,9 @@
 std::string RowText(int row) { return "R " + std::to_string(row); }
 std::string ColumnText(int column) { return "C " + std::to_string(column); }
 
-}  // namespace
-
-Editor::ChangeSite Editor::SiteOf(std::uint8_t key) const {
-    const bool target = targetState_ != 0 || key == key::SHIFT_F4;
-    return {key, kind_, place_, RowNumber(), ColumnNumber(), variable_, quickEntry_.active, target};
-}
-
-std::string Editor::ChangeName(const ChangeSite& site) {
+// The name of the step a change makes: by the key pressed, else by the mode it belongs to, else
+// by the entry changed. The site is an Editor::ChangeSite, a type private to the editor.
+std::string ChangeName(const auto& site) {
     switch (site.pressed) {
         case key::F7: return "insert";
         case key::SHIFT_F8: return "reuse";
@@ -25,11 +18,12 @@
         case key::F5: return "recalculation";
         case key::F2: return "quick entry";
         case key::F3: return "view";
-        case key::SHIFT_F4: return "target solution";
         default: break;
     }
-    if (site.target) return "target solution";
-    if (site.quickEntry) return "quick entry";
+    if (site.mode) {
+        const std::string name = site.mode->StepName();
+        if (!name.empty()) return name;
+    }
     const std::string cell = RowText(site.row) + " " + ColumnText(site.column);
     const std::string line = site.place == Place::RowStrip ? RowText(site.row) : ColumnText(site.column);
     switch (site.kind) {
@@ -53,6 +47,19 @@
     return "change";
 }
 
+}  // namespace
+
+// A change belongs to the mode that is on, but a key that starts a mode's step belongs to that
+// mode already, whichever was on before.
+Editor::ChangeSite Editor::SiteOf(std::uint8_t key) {
+    const Mode* const modes[] = {&target_, &quickEntry_, &calculator_, &view_};
+    const Mode* mode = active_;
+    for (const Mode* starting : modes) {
+        if (starting->StepStartsWith(key)) mode = starting;
+    }
+    return {key, kind_, cursor_.place, cursor_.rowNumber(), cursor_.columnNumber(), cursor_.variable, mode};
+}
+
 // A replaced Working Copy starts a history of its own; a change made from the main menu
 // (a consolidation, an import, clearing the values) is a step like any other.
 void Editor::StartHistory() {
@@ -69,24 +76,27 @@
 
 // A key that ran short of memory had its change rolled back: what is left of it is no change of
 // its own.
-// Target mode's keys (the target value stored, the value solved for) make one step together. A
-// calculation compiles and releases a formula of its own, which moves memory about but changes
-// nothing of the sheet: it joins the step before.
+// The mode a change belongs to says how it becomes a step. Target mode's keys (the target value
+// stored, the value solved for) make one step together. A calculation compiles and releases a
+// formula of its own, which moves memory about but changes nothing of the sheet: it joins the
+// step before.
 void Editor::RecordChange(const ChangeSite& site, bool shortage) {
     if (site.pressed == key::CTRL_Z || site.pressed == key::CTRL_Y) return;  // the history moved itself
-    const bool targetGoesOn = site.target && targetStepOpen_;
-    const bool calculating = site.place == Place::Calculator;
-    if (history_.record(model_, ChangeName(site), shortage || targetGoesOn || calculating) && site.target)
-        targetStepOpen_ = true;
-    if (targetState_ == 0) targetStepOpen_ = false;
+    const StepRule rule = site.mode ? site.mode->Steps() : StepRule::Own;
+    const bool oneStep = rule == StepRule::OneForTheMode;
+    const bool joined = shortage || rule == StepRule::JoinPrevious || (oneStep && modeStepOpen_);
+    if (history_.record(model_, ChangeName(site), joined) && oneStep) modeStepOpen_ = true;
+    // The step is complete once the mode that made it is no longer on.
+    if (!active_ || active_ != site.mode) modeStepOpen_ = false;
 }
 
 // Typing not yet stored is undone first, on its own. The cursor stays where it is, within what
-// the sheet now has.
+// the sheet now has. A mode that makes steps ends; one that makes none (the calculator line)
+// stays on.
 void Editor::UndoOrRedo(bool undo) {
-    const bool filling = quickEntry_.active;
-    if (targetState_ != 0) CancelTarget();
-    EndQuickEntry();
+    const bool filling = active_ == &quickEntry_;
+    if (active_ && active_->Steps() != StepRule::JoinPrevious) active_->End();
+    modeStepOpen_ = false;  // a mode started from here on makes a new step
     if (filling) {
         LoadEntry();  // what quick entry offered for the next cell was not typed
     } else if (undo && entryChanged_) {
@@ -102,10 +112,8 @@
         return;
     }
     sheet_.unsavedChanges = !history_.atSavedState();
-    if (screen_ == Screen::View && viewDefining_ > sheet_.viewCount) SwitchScreen(Screen::Normal);
-    row_ = std::clamp(row_, 1, LastRowPosition());
-    column_ = std::clamp(column_, 1, LastColumnPosition());
-    line_ = std::clamp(line_, 1, sheet_.headingLineCount);
+    for (int i = 0; Mode* mode = ModeAsked(i); ++i) mode->SheetRestored();
+    cursor_.keepWithinSheet();
     LoadEntry();
     RedrawFromBlank();
     ShowMessage(std::string(undo ? message::text::UNDONE : message::text::REDONE) + *what, false, false);
